An arrangement's used-arrangement entry is a path node, an anchor and an occurrence that belong together, but the code that changes entries handles them as three separate lists. Both the recording of a used arrangement and the removal of entries read, align, index and write back those lists on their own, so the rule that keeps positions parallel is spelled out twice and is easy to break in one place. Make the entry a single thing in the code that changes entries, with one statement of how it is stored. Stored properties, write order, returned statuses and results must stay as they are.

An arrangement stores what its subassemblies use in three reference lists, `used_path_nodes`, `used_anchors` and `used_occurrences`. One position across the three lists is one entry. That layout suits the store, but the code that changes entries works on the same raw layout, so the idea of an entry exists only in comments and in the discipline of using the same index three times.

Two pieces of code do this. `removeUsedEntries` reads the three lists, resizes two of them to the length of `nodes`, copies the survivors into `keptNodes`, `keptAnchors` and `keptOccurrences`, and writes all three back. `ARR__set_used_arrangement` repeats the three reads and the two resizes, searches `nodes` with a hand-written loop, grows three vectors when nothing matches, assigns two of them at `at`, and repeats the three writes. Its comment even says that it pads or cuts the lists as `removeUsedEntries` does, which admits that the rule has two homes.

Nothing is wrong with the results today. The weakness is that a later change to the layout, such as a fourth parallel list, would have to be made in both functions, and forgetting one `push_back` or one `resize` would shift or lose data without any compiler complaint. The predicate given to `removeUsedEntries` has a similar problem: it takes two unnamed-by-type `Tag` arguments, so the lambda at each call site has to know that the node comes first and the anchor second. Swapping them would still compile.

I want a small `UsedEntry` struct with `node`, `anchor` and `occurrence`, plus one function that reads the entries and one that writes them. `usedEntriesOf` keeps the existing reads and resizes exactly as they stand and then zips the lists. `writeUsedEntries` splits the entries again and issues the three writes. With those two in place, the change functions can speak about entries and leave the list layout to the pair.

The alignment rule must survive as it is. `nodes` decides how many entries there are, and the other two lists are padded with default tags or cut to that length. Take nodes [n1, n2, n3] with anchors [a1, a2]: today the third position gets a default `Tag` as its anchor, and the new reader yields {n3, default, ...} for it. An anchor beyond the last node is still ignored by these two functions.

For removal, the standard erase and `std::remove_if` pair replaces the three kept vectors. `std::remove_if` preserves the order of the elements it keeps, so the written lists keep their order. Suppose nodes are [n1, n2, n3], anchors [a1, a2, a1] and occurrences [o1, o2, o3], and the predicate drops anchor a1. The present loop keeps position 1 alone and writes [n2], [a2] and [o2]. The new code moves {n2, a2, o2} to the front, erases the rest and writes the same three lists.

The early return needs care. Today nothing is written when the number of kept nodes equals the number of nodes, which means no entry was dropped. `std::remove_if` returns the end iterator in exactly that case, so comparing its result with `entries.end()` before the erase gives the same answer. An arrangement with no entries also returns without a write, as it does now. This matters because a write at `WriteMode::initial` is stored at once, and an arrangement that does not hold the entry should not be touched.

For recording, `std::find_if` over the entries replaces the index loop. If an entry for `pathNode` exists, it is overwritten, and otherwise a new one is appended. With nodes [n1, n2], anchors [a1, a2], and a call for n2 with anchor a9 and occurrence o9, the present code stops with `at` equal to 1 and the lists become [n1, n2], [a1, a9] and so on. The new code assigns {n2, a9, o9} to the second entry and writes the same lists. A call for n3 appends a third entry in both versions.

The order of side effects also stays. `anchorUsers().file` still runs before the writes, and the writes still go path nodes, anchors, occurrences. The recording call returns the status of the last write only, and I keep that by having `writeUsedEntries` return it. Combining the three statuses might be worth discussing, but it would alter what a caller receives, and the structure-management code takes its status from this call. `removeUsedEntries` goes on ignoring the status, as it ignores the statuses of its writes today.

I considered passing the three vectors around as one struct of vectors. That would centralise the reads and writes, but every change would still index three containers in step, which is the awkward part. I also considered storing entries as objects of their own class, but that alters the stored format, and saved arrangements and fixtures use the three lists. A struct that lives only in memory gives the clarity without touching either.

The two deletion callers need a matching adjustment, because the predicate now receives an entry. One compares `used.node` with the node being forgotten, and the other compares `used.anchor` with the anchor being deleted. These read better than a lambda with an unnamed `Tag` parameter. Lookups that only ask whether one tag occurs in a single list can probably stay as direct searches, since they do not need to keep positions together. The extra cost of the struct is at most four short vectors per change, which is small next to three store writes.

Existing tests for recording, replacing and deleting should pass unchanged, since the properties end up with the same values. The cases worth pinning down are a second call for the same path node, which must leave one entry with the new anchor and occurrence; a deletion that removes a middle entry, after which all three lists must still line up; and a deletion that matches no entry, which must write nothing. A fixture with a short `used_anchors` list would also hold the padding rule in place.

@@ -156,38 +156,57 @@
   anchorUsers().refresh();
 });
 
-// Takes out of the arrangement's used-arrangement entries (a path node, an anchor and an
-// occurrence at one position of three parallel lists) those for which `drop(node, anchor)`
-// holds. Host bookkeeping of a deletion: written at once, like the arrangement's other changes.
-template <class Drop>
-void removeUsedEntries(Tag arrangement, Drop&& drop) {
+// One used-arrangement entry: the subassembly at `node` uses the arrangement that `anchor` stands
+// for. The store keeps it at one position of three parallel lists.
+struct UsedEntry {
+  Tag node;
+  Tag anchor;
+  Tag occurrence;
+};
+
+std::vector<UsedEntry> usedEntriesOf(Tag arrangement) {
   // nodes decides the number of entries. anchors and occurrences are padded with default Tags or
-  // cut to that length, so with 3 nodes and 2 anchors the third entry's anchor is a default Tag,
-  // and drop still sees one anchor per node.
+  // cut to that length, so with 3 nodes and 2 anchors the third entry's anchor is a default Tag.
   const std::vector<Tag> nodes = host::referencesOf(arrangement, "used_path_nodes");
   std::vector<Tag> anchors = host::referencesOf(arrangement, "used_anchors");
   std::vector<Tag> occurrences = host::referencesOf(arrangement, "used_occurrences");
   anchors.resize(nodes.size());
   occurrences.resize(nodes.size());
-  std::vector<Tag> keptNodes;
-  std::vector<Tag> keptAnchors;
-  std::vector<Tag> keptOccurrences;
+  std::vector<UsedEntry> entries;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!drop(nodes[i], anchors[i])) {
-      keptNodes.push_back(nodes[i]);
-      keptAnchors.push_back(anchors[i]);
-      keptOccurrences.push_back(occurrences[i]);
-    }
-  }
+    entries.push_back({nodes[i], anchors[i], occurrences[i]});
+  }
+  return entries;
+}
+
+// All three lists are rewritten, even one whose values did not change, so that their positions
+// stay parallel. Only the status of the last write is returned.
+int writeUsedEntries(Tag arrangement, const std::vector<UsedEntry>& entries) {
+  std::vector<Tag> nodes;
+  std::vector<Tag> anchors;
+  std::vector<Tag> occurrences;
+  for (const UsedEntry& entry : entries) {
+    nodes.push_back(entry.node);
+    anchors.push_back(entry.anchor);
+    occurrences.push_back(entry.occurrence);
+  }
+  host::writeReferences(arrangement, "used_path_nodes", nodes, WriteMode::initial);
+  host::writeReferences(arrangement, "used_anchors", anchors, WriteMode::initial);
+  return host::writeReferences(arrangement, "used_occurrences", occurrences, WriteMode::initial);
+}
+
+// Takes out of the arrangement's used-arrangement entries those for which `drop(entry)` holds.
+// Host bookkeeping of a deletion: written at once, like the arrangement's other changes.
+template <class Drop>
+void removeUsedEntries(Tag arrangement, Drop drop) {
+  std::vector<UsedEntry> entries = usedEntriesOf(arrangement);
+  const auto keptEnd = std::remove_if(entries.begin(), entries.end(), drop);
   // When no entry is dropped, nothing is written and the arrangement stays untouched.
-  if (keptNodes.size() == nodes.size()) {
+  if (keptEnd == entries.end()) {
     return;
   }
-  // All three lists are rewritten, even one whose values did not change, so that their positions
-  // stay parallel.
-  host::writeReferences(arrangement, "used_path_nodes", keptNodes, WriteMode::initial);
-  host::writeReferences(arrangement, "used_anchors", keptAnchors, WriteMode::initial);
-  host::writeReferences(arrangement, "used_occurrences", keptOccurrences, WriteMode::initial);
+  entries.erase(keptEnd, entries.end());
+  writeUsedEntries(arrangement, entries);
 }
 
 // Both objects must be live objects of their classes before the arrangement's context_bvr is
@@ -227,7 +246,7 @@
   Store& store = Store::instance();
   for (Tag node : pathNodesByElement().find(occurrence)) {
     for (Tag arrangement : arrangementsByBvr().find({referenceOf(node, "context_bvr")})) {
-      removeUsedEntries(arrangement, [node](Tag usedNode, Tag) { return usedNode == node; });
+      removeUsedEntries(arrangement, [node](const UsedEntry& used) { return used.node == node; });
     }
     store.remove(node);
   }
@@ -352,34 +371,22 @@
   if (const int status = host::requireStructureEditable(bvr)) {
     return status;
   }
-  std::vector<Tag> nodes = host::referencesOf(arrangement, "used_path_nodes");
-  std::vector<Tag> anchors = host::referencesOf(arrangement, "used_anchors");
-  std::vector<Tag> occurrences = host::referencesOf(arrangement, "used_occurrences");
-  // Pads or cuts the anchor and occurrence lists to the length of nodes, as removeUsedEntries
-  // does.
-  anchors.resize(nodes.size());
-  occurrences.resize(nodes.size());
-  std::size_t at = 0;
-  // A linear search for pathNode. With nodes [n1, n2] and pathNode n2, at is 1 and that entry is
-  // overwritten. With n3, at ends at 2 and a new entry is appended, so a path node never appears
-  // twice.
-  while (at < nodes.size() && nodes[at] != pathNode) {
-    ++at;
-  }
-  if (at == nodes.size()) {
-    nodes.push_back(pathNode);
-    anchors.emplace_back();
-    occurrences.emplace_back();
-  }
-  anchors[at] = anchor;
-  occurrences[at] = occurrence;
+  std::vector<UsedEntry> entries = usedEntriesOf(arrangement);
+  // An entry that pathNode already has is overwritten, otherwise a new one is appended, so a path
+  // node never appears twice.
+  const UsedEntry given{pathNode, anchor, occurrence};
+  const auto at = std::find_if(entries.begin(), entries.end(), [pathNode](const UsedEntry& used) {
+    return used.node == pathNode;
+  });
+  if (at == entries.end()) {
+    entries.push_back(given);
+  } else {
+    *at = given;
+  }
   // Files the new anchor before the writes. An anchor that this call replaced stays filed, which
   // is why readers of the index check used_anchors again.
   anchorUsers().file(anchor, arrangement);
-  host::writeReferences(arrangement, "used_path_nodes", nodes, WriteMode::initial);
-  host::writeReferences(arrangement, "used_anchors", anchors, WriteMode::initial);
-  // Only the status of the last write is returned.
-  return host::writeReferences(arrangement, "used_occurrences", occurrences, WriteMode::initial);
+  return writeUsedEntries(arrangement, entries);
 }
 
 // Every check runs before the first removal: the arrangement belongs to bvr, bvr is editable, and
@@ -424,7 +431,7 @@
     for (Tag user : anchorUsers().usersOf(anchor)) {
       // Drops every entry of the user whose anchor is this one, whatever its path node. This keeps
       // the rule that no arrangement names a removed anchor.
-      removeUsedEntries(user, [anchor](Tag, Tag usedAnchor) { return usedAnchor == anchor; });
+      removeUsedEntries(user, [anchor](const UsedEntry& used) { return used.anchor == anchor; });
     }
     store.remove(anchor);
   }
